The shutdown tests do not cover closing the window after its session has already ended, either because the user disconnected first or because the line dropped during a listing. Cover both. In each case the window should close and be destroyed, the phone should receive nothing further, no message box should appear during the close, and the port should end up closed. A second disconnect or a late error box at exit would otherwise go unnoticed.

The fixture already has what a close needs. CloseAndDestroy returns form.isNull(), and it leaves closedPortWasOpen and listingKept behind for the test to check. ClosingWithoutAPortEndsCleanly covers the simplest close, where no port is open, and asserts only that the window goes and that boxes is empty. No test covers the state in between, where a session existed and is over by the time the window closes. That state is ordinary: a user presses Disconnect and then closes the program, or the cable comes out during a refresh and the user gives up. If the shutdown relied on anything left over from the old session, it could send a second disconnect or complain about a line that is already gone.

Both cases need the same checks after the close, so I put those in one fixture helper, ExpectSilentClose, and let each test only bring the session to its end. For the first case I click btn_OBEX_Disconnect and assert that IsConnected is false, so a disconnect that did not work cannot pass as a finished session. For the second I add a HangUp(0) fault with no opcode, which matches the next request whatever it is, and click btn_Refresh. I check HungUp there to show that the fault really acted, and I check it after the close so that the phone's worker thread has had time to record it.

The obvious check for silence is ReceivedPackets, but it is too weak here. After a DISCONNECT the simulated phone is back in AT mode, so a stray second disconnect would not arrive as an OBEX packet and the packet list would probably stay unchanged. ReceivedBytes records every byte in either mode, because the fixture creates the phone with record on. I take its value before the close and compare it afterwards, which avoids depending on how the record is cleared.

Suppose the shutdown wrongly sent DisconnectTemplate again after the user's own disconnect. The present tests would still pass, because none of them closes from that state. With the new test, ReceivedBytes after the close would be longer than the copy taken before it, and EXPECT_EQ would fail. With a correct shutdown the two are equal. In the dropped-line case, a box raised during the close would make boxes hold one entry instead of none, and its text would be printed with the failure.

The refresh that loses its line probably shows a box of its own, and that is legitimate. ExpectSilentClose therefore clears boxes before closing, so only messages from the shutdown count. I leave timing out: the pauses probably depend on the phone's delay set at connect, and I have no basis for a bound after a finished session. I also make no claim about whether the port is still open after a disconnect, only that closedPortWasOpen is false once the shutdown is done.

@@ -27,6 +27,19 @@
     listingKept = form ? form->link().state.ListingLines.has_value() : false;
     DeleteClosedWindows();
     return form.isNull();
+  }
+
+  // Closes the window once its session is over: not a byte more reaches the
+  // phone, and no box comes up beyond those the session's end has shown.
+  void ExpectSilentClose() {
+    // Bytes, not packets: a phone back in AT mode takes no OBEX packets.
+    const Bytes received = sim->ReceivedBytes();
+    boxes.clear();
+    ASSERT_TRUE(CloseAndDestroy());
+    EXPECT_EQ(sim->ReceivedBytes(), received);
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+    EXPECT_FALSE(closedPortWasOpen);
+    EXPECT_FALSE(listingKept);
   }
 
   bool closedPortWasOpen = true;
@@ -74,6 +87,23 @@
   EXPECT_TRUE(sim->ReceivedAtCommands().empty());
   EXPECT_FALSE(closedPortWasOpen);
   EXPECT_FALSE(listingKept);
+}
+
+TEST_F(ShutdownTest, CloseAfterTheUsersDisconnectSendsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Click(form->btn_OBEX_Disconnect));
+  ASSERT_FALSE(form->link().state.IsConnected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentClose());
+  EXPECT_FALSE(sim->InObexMode());
+}
+
+TEST_F(ShutdownTest, CloseAfterALostLineIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The cable is pulled as the listing is asked for, before the close.
+  sim->AddFault(telefilo::sim::Fault::HangUp(0));
+  ASSERT_NO_FATAL_FAILURE(Click(form->btn_Refresh));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentClose());
+  EXPECT_TRUE(sim->HungUp());
 }
 
 TEST_F(ShutdownTest, ClosingWithoutAPortEndsCleanly) {
